Timestamps and durations are turned into text by two separate sets of digit-writing code. Zero padding, number writing and the trimming of trailing fraction zeros each exist twice, and the timestamp side also goes through printf-style formatting just to get nine digits. The micro sign is spelled out by hand as reversed bytes when writing, apart from the spelling that parsing accepts. Rules kept in two places can drift apart, and these texts end up in credentials and flag help. Both formatters should share one way of writing numbers and fractions, with every valid timestamp and duration still printing exactly as it does today.

The two formatters do the same small job in different ways. FormatRFC3339Nano writes left to right into a std::string through AppendUint, and hands the nanoseconds to std::snprintf. FormatDuration writes right to left into a 32-byte buffer through PrependInt and PrependFraction, carrying the index w by pointer. Nothing is printed wrongly today, as far as I can tell from these lines; the trouble is that each formatting rule has two homes.

The fraction is the clearest case. For an instant, the code prints nine padded digits into frac, walks back over the trailing zeros and appends what is left after a point. For a duration, PrependFraction divides digit by digit and keeps a print flag that turns on at the first nonzero digit. Both mean "drop trailing zeros, and drop the point if nothing remains", but a reader has to prove that for each version separately.

Integers are similar. AppendUint produces its digits lowest first into a 24-byte temporary, then pads, then copies them out in reverse. PrependInt produces them in the same order and needs no copy, because its buffer fills backwards anyway. It has no width parameter, so the instant formatter cannot use it as it stands.

That settles the direction. Division yields the lowest digit first, and the fraction rule also wants to start at the lowest digit, since that is where the trailing zeros are. Writing forwards would force a digit count or a temporary on the duration side too, and hours have no fixed width. So I move the instant to backwards writing rather than the duration to forwards writing.

I want the buffer and its index to live together instead of passing buf and &w to every helper. A small class in the anonymous namespace, ReverseText, holds both and offers PutChar, PutText, PutUint and PutFraction, plus Str to take the result. PutUint has a width, so it covers both AppendUint and PrependInt. PutFraction keeps the PrependFraction algorithm, including its return value, the part above the point. It all stays internal, so no caller has to know about it.

The other route would be to leave FormatDuration alone and let the instant formatter call PrependFraction. That removes std::snprintf but leaves two integer writers and the loose index, and the timestamp would then be built partly in a string and partly in a buffer. A general formatting facility such as std::format is no better here, because the trailing zeros would still need trimming by hand afterwards.

A fixed buffer replaces a growing string on the instant side, so its size has to be justified. The longest duration, -2562047h47m16.854775808s, takes 25 characters. An instant with a five-digit negative year, a full fraction and the widest offset an int32_t can hold takes 41, because such an offset has at most six hour digits. I choose 64 bytes, which covers both with room to spare. To make the year bound visible, I narrow Civil's year from int64_t to int and note that it comes from std::chrono::year, whose values have at most five digits.

Take an instant at Unix second 0 with nanos 120000000 and an offset of -19800. The present code shifts it to 1969-12-31 18:30:00 and appends the date and clock. It then prints "120000000" into frac, cuts len from 9 to 2 and ends with the zone, giving 1969-12-31T18:30:00.12-05:30. The new code puts "-05:30" down first, then PutFraction skips seven zeros and writes 2, 1 and the point, and the clock and date follow in front. The text is identical.

For a duration, take 1500 nanoseconds. Today the buffer receives 's', then the bytes \xb5 and \xc2 in swapped order, then ".5" from PrependFraction with precision 3, and finally 1, which reads 1.5µs. Afterwards PutText puts the whole unit in front at once, PutFraction writes ".5" and returns 1, and PutUint writes the 1. The result is again 1.5µs.

The swapped bytes deserve to go in any case. UnitNanos already spells the unit as "\u00b5s", while the formatter spells the same two bytes by hand and backwards. I give that spelling a name, kMicroUnit, and use it in both places. The parser still accepts "us" and the Greek mu as well, so its set of units does not change. The flags fuzzer requires that FormatDuration's text parses back to the same value, so a shared spelling supports a property the program already relies on.

The edge cases sit mostly in the zone. An offset of 0 must print Z, and any other offset is cut to whole minutes before the sign is taken. An offset of -30 therefore becomes 0 minutes and prints as +00:00 today. I keep that order in PrependZone, deciding the sign from the truncated minutes, so that text stays as it is. Negative years keep their minus sign in front of at least four digits.

For the fraction, nanos of 0 needs no separate test, because PutFraction writes neither digits nor a point when all nine digits are zero. The interface documents nanos as 0 to 999'999'999, so nothing is left above the point and the return value can be ignored there. For durations, zero still returns "0s" early, and the minimum still has its magnitude taken as unsigned before any digit is written, so its 2^63 needs no special handling in the writer.

Keeping the text unchanged matters more than the tidying. The credentials envelope formats its expiry with FormatRFC3339Nano, and the flag code shows defaults through FormatDuration. I have not checked whether the expiry text takes part in anything compared byte for byte, but it probably ends up in saved data, so I treat every character as fixed. With std::snprintf gone, cstdio has no further purpose here, and cstddef takes its place for size_t. The comment at the top of the source also has to stop saying that instants are written left to right.

Tests should pin the strings rather than the helpers. For instants I would check nanos of 0, 1, 120000000 and 999999999, offsets of 0, 19800, -19800 and -30, and a year below zero. For durations I would check 0, 1, 1500, 300 milliseconds, 90.5 seconds, 100 hours and both ends of the range. The value 1m30.5s is a good one because it passes through the fraction, the seconds remainder and the minutes. Expected strings written out in full would catch a padding or ordering slip at once.

@@ -1,27 +1,33 @@
 /*
  * Does arithmetic on instants, held as seconds plus nanoseconds, and on durations, held as one
  * signed nanosecond count, and converts both to text. An instant is shifted by its zone offset,
- * split into civil fields and written left to right; a duration is written backwards from the end
- * of a buffer. Parsing sums unsigned magnitudes and applies the sign last, so that the most
- * negative duration can be read.
+ * split into civil fields; a duration is split into hours, minutes and seconds. Both texts are
+ * written backwards from the end of a buffer by the same code. Parsing sums unsigned magnitudes
+ * and applies the sign last, so that the most negative duration can be read.
  */
 #include "base/time.h"
 
 #include <time.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace morv::base {
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// Decimal places of a second at nanosecond resolution.
+constexpr int kNanoDigits = 9;
+
+// The microsecond unit as durations are written, with the micro sign U+00B5. The parser reads the
+// same constant, so that written text can always be read back.
+constexpr std::string_view kMicroUnit = "\u00b5s";
 
 // Civil date and time of a count of seconds since the Unix epoch, in a zone
 // that is already applied.
 struct Civil {
-  int64_t year;
+  int year;  // from a std::chrono::year, so at most five digits and a sign
   unsigned month, day, hour, minute, second;
 };
 
@@ -39,19 +45,72 @@
                unsigned(rem / 3600), unsigned(rem % 3600 / 60), unsigned(rem % 60)};
 }
 
-// Appends the digits of v, most significant first, with at least `width`
-// digits (zero padded).
-void AppendUint(std::string& out, uint64_t v, int width = 1) {
-  char buf[24];
-  int n = 0;
-  // Digits come out lowest first and are copied in reverse below. The do-while gives zero its one
-  // digit, and 24 bytes exceed the 20 digits of the largest uint64_t.
-  do {
-    buf[n++] = char('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  for (int i = n; i < width; ++i) out += '0';
-  while (n > 0) out += buf[--n];
+// Builds a text from its last character to its first. Division yields the
+// lowest digit first, so numbers need no second pass in this direction. Each
+// Put function places its piece in front of what is already there.
+class ReverseText {
+ public:
+  void PutChar(char c) { buf_[--begin_] = c; }
+
+  // The piece itself keeps its order, so UTF-8 sequences stay intact.
+  void PutText(std::string_view s) {
+    for (size_t i = s.size(); i > 0; --i) PutChar(s[i - 1]);
+  }
+
+  // Writes v with at least `width` digits (zero padded).
+  void PutUint(uint64_t v, int width = 1) {
+    // The do-while gives zero its one digit; once v is used up, the remaining rounds write the
+    // padding.
+    do {
+      PutChar(char('0' + v % 10));
+      v /= 10;
+      --width;
+    } while (v != 0 || width > 0);
+  }
+
+  // Writes the fraction v / 10^digits without trailing zeros (and without the
+  // point when it is zero); returns the whole part of v / 10^digits.
+  uint64_t PutFraction(uint64_t v, int digits) {
+    bool print = false;
+    for (int i = 0; i < digits; ++i) {
+      const uint64_t digit = v % 10;
+      // Stays false through the trailing zeros; once a digit is written, later zeros are kept, so
+      // 50 with three digits gives ".05".
+      print = print || digit != 0;
+      if (print) PutChar(char('0' + digit));
+      v /= 10;
+    }
+    if (print) PutChar('.');
+    return v;
+  }
+
+  std::string Str() const { return std::string(buf_ + begin_, kCapacity - begin_); }
+
+ private:
+  // The longest duration is -2562047h47m16.854775808s. An instant is longer, but its year has at
+  // most five digits and the hours of an int32_t offset at most six, so it stays below 64 too.
+  static constexpr size_t kCapacity = 64;
+
+  char buf_[kCapacity];
+  // Index of the first byte used; each write moves it down.
+  size_t begin_ = kCapacity;
+};
+
+// Puts the zone in front: "Z" for offset 0, else "+hh:mm" or "-hh:mm".
+void PrependZone(ReverseText& text, int32_t utc_offset_seconds) {
+  if (utc_offset_seconds == 0) {
+    text.PutChar('Z');
+    return;
+  }
+  // The offset is cut to whole minutes before its sign is taken: -19800 becomes -330 and prints
+  // as "-05:30".
+  int32_t minutes = utc_offset_seconds / 60;
+  const bool neg = minutes < 0;
+  if (neg) minutes = -minutes;
+  text.PutUint(uint64_t(minutes % 60), 2);
+  text.PutChar(':');
+  text.PutUint(uint64_t(minutes / 60), 2);
+  text.PutChar(neg ? '-' : '+');
 }
 
 }  // namespace
@@ -100,47 +159,25 @@
 std::string FormatRFC3339Nano(Instant instant, int32_t utc_offset_seconds) {
   // Adding the offset first lets the plain UTC calendar arithmetic yield local fields.
   const Civil c = ToCivil(instant.unix_seconds + utc_offset_seconds);
-  std::string out;
-  out.reserve(40);
-  if (c.year < 0) {
-    out += '-';
-    AppendUint(out, uint64_t(-c.year), 4);
-  } else {
-    AppendUint(out, uint64_t(c.year), 4);
-  }
-  out += '-';
-  AppendUint(out, c.month, 2);
-  out += '-';
-  AppendUint(out, c.day, 2);
-  out += 'T';
-  AppendUint(out, c.hour, 2);
-  out += ':';
-  AppendUint(out, c.minute, 2);
-  out += ':';
-  AppendUint(out, c.second, 2);
-  if (instant.nanos != 0) {
-    char frac[10];
-    std::snprintf(frac, sizeof frac, "%09d", int(instant.nanos));
-    // Strips trailing zeros, so 120000000 prints as ".12". The loop stops inside the buffer
-    // because nanos is not zero here.
-    int len = 9;
-    while (frac[len - 1] == '0') --len;
-    out += '.';
-    out.append(frac, size_t(len));
-  }
-  if (utc_offset_seconds == 0) {
-    out += 'Z';
-  } else {
-    // The offset is cut to whole minutes before its sign is taken: -19800 becomes -330 and prints
-    // as "-05:30".
-    int32_t minutes = utc_offset_seconds / 60;
-    out += minutes < 0 ? '-' : '+';
-    if (minutes < 0) minutes = -minutes;
-    AppendUint(out, uint64_t(minutes / 60), 2);
-    out += ':';
-    AppendUint(out, uint64_t(minutes % 60), 2);
-  }
-  return out;
+  // Built from the end, so the zone goes in first and the year last.
+  ReverseText text;
+  PrependZone(text, utc_offset_seconds);
+  // 120000000 prints as ".12" and zero as nothing. The whole part is always zero, because nanos
+  // is less than one second.
+  text.PutFraction(uint64_t(instant.nanos), kNanoDigits);
+  text.PutUint(c.second, 2);
+  text.PutChar(':');
+  text.PutUint(c.minute, 2);
+  text.PutChar(':');
+  text.PutUint(c.hour, 2);
+  text.PutChar('T');
+  text.PutUint(c.day, 2);
+  text.PutChar('-');
+  text.PutUint(c.month, 2);
+  text.PutChar('-');
+  text.PutUint(uint64_t(c.year < 0 ? -c.year : c.year), 4);
+  if (c.year < 0) text.PutChar('-');
+  return text.Str();
 }
 
 namespace {
@@ -194,7 +231,7 @@
 uint64_t UnitNanos(std::string_view unit) {
   if (unit == "ns") return uint64_t(kNanosecond);
   // Accepts both the micro sign U+00B5 and the Greek letter mu U+03BC, which look alike.
-  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return uint64_t(kMicrosecond);
+  if (unit == "us" || unit == kMicroUnit || unit == "\u03bcs") return uint64_t(kMicrosecond);
   if (unit == "ms") return uint64_t(kMillisecond);
   if (unit == "s") return uint64_t(kSecond);
   if (unit == "m") return uint64_t(kMinute);
@@ -263,80 +300,48 @@
   return Duration(total);
 }
 
-namespace {
-
-// Writes the fraction v / 10^prec without trailing zeros (and without the
-// point when it is zero) in front of *w; returns v / 10^prec.
-uint64_t PrependFraction(char* buf, int* w, uint64_t v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const uint64_t digit = v % 10;
-    // Stays false through the trailing zeros; once a digit is written, later zeros are kept, so 50
-    // at precision 3 gives ".05".
-    print = print || digit != 0;
-    if (print) buf[--*w] = char('0' + digit);
-    v /= 10;
-  }
-  if (print) buf[--*w] = '.';
-  return v;
-}
-
-void PrependInt(char* buf, int* w, uint64_t v) {
-  do {
-    buf[--*w] = char('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-}
-
-}  // namespace
-
 std::string FormatDuration(Duration d) {
-  // Largest text: -2562047h47m16.854775808s.
-  char buf[32];
-  // w is the index of the first byte used; each write moves it down, so the text is built from its
-  // last character.
-  int w = sizeof buf;
+  // Built from the end, so the smallest unit goes in first and the sign last.
+  ReverseText text;
   const bool neg = d < 0;
   // Negating as unsigned also works for the minimum, whose magnitude 2^63 has no signed form.
   uint64_t u = neg ? 0 - uint64_t(d) : uint64_t(d);
   if (u < uint64_t(kSecond)) {
-    int prec = 0;
-    buf[--w] = 's';
     if (u == 0) return "0s";
+    // Decimal places between a nanosecond and the unit chosen.
+    int digits = 0;
     if (u < uint64_t(kMicrosecond)) {
-      buf[--w] = 'n';
+      text.PutText("ns");
     } else if (u < uint64_t(kMillisecond)) {
-      prec = 3;
-      // The two UTF-8 bytes go in reversed, because the buffer fills backwards.
-      buf[--w] = '\xb5';  // U+00B5 micro sign, two bytes
-      buf[--w] = '\xc2';
+      digits = 3;
+      text.PutText(kMicroUnit);
     } else {
-      prec = 6;
-      buf[--w] = 'm';
-    }
-    u = PrependFraction(buf, &w, u, prec);
-    PrependInt(buf, &w, u);
+      digits = 6;
+      text.PutText("ms");
+    }
+    u = text.PutFraction(u, digits);
+    text.PutUint(u);
   } else {
-    buf[--w] = 's';
+    text.PutChar('s');
     // For 90.5 seconds this writes ".5" and leaves 90; then 30 goes in front, and the remaining 1
     // becomes the minutes, giving "1m30.5s".
-    u = PrependFraction(buf, &w, u, 9);
-    PrependInt(buf, &w, u % 60);
+    u = text.PutFraction(u, kNanoDigits);
+    text.PutUint(u % 60);
     u /= 60;
     if (u > 0) {
-      buf[--w] = 'm';
-      PrependInt(buf, &w, u % 60);
+      text.PutChar('m');
+      text.PutUint(u % 60);
       u /= 60;
       if (u > 0) {
-        buf[--w] = 'h';
+        text.PutChar('h');
         // Hours are the largest unit and are not reduced further, so 100 hours print as
         // "100h0m0s".
-        PrependInt(buf, &w, u);
+        text.PutUint(u);
       }
     }
   }
-  if (neg) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - size_t(w));
+  if (neg) text.PutChar('-');
+  return text.Str();
 }
 
 }  // namespace morv::base
